When a paired piece keeps its order but some of its vertices change, compareFrames reports the piece's full old and new bounds. One changed glyph in a long line of text therefore redraws the whole line. For such a piece, when its drawing state and clip stay the same, report just the region around the triangles that differ, including triangles gained or lost, so that small updates redraw less.

For a matched piece, the present code asks one question: is it out of order, or does samePiece return false? Either answer marks was.bounds and piece.bounds in full. samePiece gives a plain yes or no, and its final memcmp over the whole vertex run does not say where the difference lies. A piece holds everything one node drew with one state in one clip scope, so a line of text is probably a single piece with many quads. The renderer uses the reported areas to decide what to draw again, so areas that are too large cost real drawing.

The vertices are appended six corners to a quad and batched across nodes, which fits independent triangles and not strips or fans. That makes the triangle the natural unit of comparison. If two pieces share state and scope and the piece kept its order, a triangle with the same bytes at the same position in both runs draws the same pixels in the same order. Only the other triangles can alter the picture. I compare them bytewise, as samePiece does, so a mere difference in representation still counts as a change. A reordered piece keeps its full bounds, because even its unchanged triangles may now lie above or below something else. A changed state or scope also affects every triangle, so it keeps the full bounds too.

I could mark each differing triangle separately, but a long text that changes throughout would then fill areas with hundreds of entries. Instead I collect the old triangles in one Bounds and the new ones in another, so a piece still contributes at most two areas. The price is that changes at both ends of a line produce a box that spans the line, which is no worse than today. When the counts differ, the positions they share are compared, and the extra triangles of the longer run go into that run's side only. The other side may then be empty, and mark has to skip it; I know that it tests empty() before it stores an area. If either count is not a multiple of three, I fall back to the full bounds.

Take three quads side by side, each 10 wide, covering x from 0 to 30 in 18 vertices, where only the last quad's texture coordinates change. Today both areas span 0 to 30; with the new code both span 20 to 30. If the piece instead grows from the first two quads to all three, today's areas are 0 to 20 and 0 to 30, while the new code reports only 20 to 30. For a single upright rectangle nothing changes, since either of its triangles already has the bounds of the whole quad.

The renderer also treats an empty areas list as nothing to draw, so a real change must never vanish. When samePiece fails for an in-order pair with equal state and scope, either the counts or some bytes differ, so at least one triangle is collected. Tests should pin down the two examples above, the shrinking case, and full bounds for a changed state and for a reordered piece. The header comment, which speaks of old and new bounds for changed vertices, becomes coarser than the behaviour, but its promise that redrawing the areas gives the new frame still holds.

@@ -1,8 +1,8 @@
 /*
  * Comparing runs in stages over two draw lists that are only read: equal leading pieces are
  * skipped, the remaining ones are paired by node and occurrence, and the longest run of pairs that
- * kept its order is found. Bounds of unpaired, reordered or altered pieces then go into the
- * result. No state outlives a call.
+ * kept its order is found. Bounds of unpaired or reordered pieces then go into the result, and for
+ * altered pieces the bounds of what changed in them. No state outlives a call.
  */
 #include "desktop/FrameDiff.h"
 
@@ -33,6 +33,30 @@
         !a.sameScope(x.scope, b, y.scope))
         return false;
     return std::memcmp(&a.vertices()[x.first], &b.vertices()[y.first], sizeof(DrawVertex) * x.count) == 0;
+}
+
+struct PieceChange {
+    Bounds before, after;
+};
+
+// What changed in a piece that kept its order. With the same state and scope, a triangle that is
+// equal at the same position of both runs draws the same pixels, so only the others count. A
+// different state or scope alters the whole piece.
+PieceChange changedPart(const DrawList& a, const DrawPiece& x, const DrawList& b, const DrawPiece& y) {
+    if (!(x.state == y.state) || !a.sameScope(x.scope, b, y.scope) || x.count % 3 != 0 || y.count % 3 != 0)
+        return {x.bounds, y.bounds};
+    PieceChange out;
+    for (uint32_t i = 0; i < std::max(x.count, y.count); i += 3) {
+        // Null past the end of the shorter run: the triangle was added or dropped.
+        const DrawVertex* p = i < x.count ? &a.vertices()[x.first + i] : nullptr;
+        const DrawVertex* q = i < y.count ? &b.vertices()[y.first + i] : nullptr;
+        if (p && q && std::memcmp(p, q, sizeof(DrawVertex) * 3) == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (p) out.before.add(p[k].x, p[k].y);
+            if (q) out.after.add(q[k].x, q[k].y);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +112,13 @@
             continue;
         }
         const DrawPiece& was = old[static_cast<size_t>(match[i])];
-        if (!inOrder[i] || !samePiece(before, was, after, piece)) {
+        if (!inOrder[i]) {
             mark(was.bounds);
             mark(piece.bounds);
+        } else if (!samePiece(before, was, after, piece)) {
+            const PieceChange change = changedPart(before, was, after, piece);
+            mark(change.before);
+            mark(change.after);
         }
     }
     for (size_t j = out.samePrefix; j < old.size(); ++j)
